The tests for the ASA class manager check only part of what it answers. Routine and parameter classes, column classes, bulk insert support, several inherited flags, the default port of new connection options and the one-line form of the sample script have no check. The word lists are compared by size and a few entries. The dictionary test stops once it clears the language source, so German text left behind would go unnoticed. Please cover these answers, look up each listed reserved word and function name, and show that the default loader description returns. Existing checks must stay.

The class table in the first test reduces each class reference to its name and compares it with a literal. It ends with GetForeignKeyCheckerClass, and there is no row near it for procedures, functions or their parameters. The manager does answer for these kinds with its own classes. If one of those overrides were lost, the framework's class would come back and this table would not show it. The table is already the right place for such checks, because a row costs one line and a failure carries the operation's name.

I add rows for GetProcedureClass and GetFunctionClass, and for GetParameterClass and GetParametersClass with each of the two routine classes as the owner. The framework passes the owner's class to both getters when it builds a parameter list, so asking with a real owner is closer to real use than asking with an empty reference. The expected names are TASAProcedure, TASAFunction, TASAParameter and TASAParameters, as the manager's header states them. The scope class is asked with the parameter class and should be TASAParamScope.

Columns get two rows, because the manager promises TASAField for the columns of tables and of views alike. I also want one row for a kind the module does not specialise. GetTablesClass is such a kind: the list of tables is the framework's TMetaTables even though a single table is not the framework's. That row fails if somebody adds a list class without repeating the decision in the test, which is how this test already treats its other literals.

The flags are single EXPECT lines today, and the last of them checks SupportsWindowsAuth. Support for bulk insert is missing there, although a false answer would switch the fast loader off. The flags that the module leaves to the framework are missing as well: schemas, comment and permission statements, creating and dropping databases, and a few more. A changed default in the framework would alter this module's behaviour with no sign here.

I put these flags into a small table with the operation's name, its answer and the expected value, in the same shape as the class table. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but nine more of them are harder to scan, and the table keeps the label next to the value. SupportsBulkInsert is expected to be true and IsGenericServerKind false. The short server name joins them, since it should be the same "ASA" as the display name.

For the connection options, the present lines check the login "DBA" and the empty password of the created object. They do not check its port, although the class-level GetDefaultPort is pinned to 2638 just above. These are two different statements: the class may know its default while the created object fails to store it. I therefore expect GetPort to be 2638 on the object, its meta object to name TASAConnectionOptions, and operating-system authentication to be supported but switched off.

GetDefaultDatabaseInfo writes a text and a flag through references, and this calls for some care. If both variables started with the expected values, a call that wrote nothing would pass. So text starts as "left over" and the flag starts as the opposite of UsesDatabaseAlias. After the call the text must be empty and the flag must equal what the options say. The dictionary made by CreateDictionary is checked with dynamic_cast, as the engine connection already is.

The word lists are the weakest part. Around the "ymd" check, the function names are tested by two lookups only. A size check elsewhere probably catches a missing word, but neither kind of check notices a word that is in the list and still cannot be found, for instance because of a stray character or a difference in case. Looping over the list closes that gap without copying the list into the test.

For function names I compare each entry with its own lower-case form and then ask IsFunctionName with the upper-case form. With "ymd" as the example, the present lines only confirm that the list contains it. The new lines also confirm that "YMD" is recognised. For reserved words I ask with the word exactly as listed, because the lines here do not settle whether that lookup ignores case. The names my_table, int_field and char_field from the sample script must be neither reserved words nor function names, since the script uses them unquoted.

The sample script is compared whole, with its CRLF line ends and indentation. That makes it a good input for NormalizeSQLText, which turns line breaks and tabs into blanks and then shrinks runs of blanks. The piece "my_table (\r\n  int_field  INTEGER" should become "my_table ( int_field INTEGER", which covers a line break followed by indentation and a double blank inside a line. I compare the complete result rather than a fragment, so a run that stays unshrunk anywhere in the script fails. GetExtraSampleSQL is checked with a prefilled string for the reason given above for the database text.

In the dictionary test, the German description is compared with its literal, and the term missing from the file falls back to "LOAD TABLE statement". After that the source is cleared and the test ends. A dictionary that remembered the German description would pass today. To catch that, I need the default description from before any source is set. I do not copy its wording into the test; I keep the value in defaultDescription and compare later answers with it.

The sequence then has four steps for the same getter. Without a source it gives the default. With the German file it gives "LOAD TABLE liest Daten aus einer Datei.", which must differ from the default. With a second source, whose file has only an unrelated entry, it gives the default again. After SetCurrentLanguageSource(nullptr) it still gives the default. I use a second source object rather than a second language in the first one, because index 0 is then certain to be its only language and the test depends on no ordering of languages.

Two files would repeat the open, write and close steps, so I move them into a helper, WriteLanguageFile, which adds the section heading itself and returns false when the file cannot be opened or fully written. The caller keeps ASSERT_TRUE, because a failed ASSERT must leave the test itself and not just the helper. The present code checks that the file opens but ignores the result of write, so the helper is slightly stricter.

The order matters for lifetime. Both files are written before any source becomes current, so a failed ASSERT cannot leave a destroyed source behind. Both sources are locals of the test, and the clearing call stays ahead of their destruction, with the final check after it. The check is an EXPECT, so it cannot skip any cleanup. The comments at the head of the tests mention clearing the language source and the terms with and without a file, and I extend them so that they describe the longer sequence.

@@ -1,5 +1,6 @@
 // The SQL Anywhere class manager: the classes it hands out, help topics, word lists, sample script
-// and flags, and the dictionary's terms with and without a language file.
+// and flags, the defaults of new connection options, and the dictionary's terms before, with and
+// after a language file.
 
 #include "ASAClassManager.h"
 #include "ASAConnection.h"
@@ -13,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a language file with the given entries under the section heading of the terms. False when
+// the file cannot be written; the caller stops with ASSERT, which has to stand in the test itself.
+bool WriteLanguageFile(const QString& fileName, const QByteArray& entries) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray content = "[hardcoded strings]\n" + entries;
+  const bool written = file.write(content) == content.size();
+  // Closing flushes the buffered text to disk before a language source reads the file.
+  file.close();
+  return written;
+}
+
+}  // namespace
+
 // Checks the module's fixed answers against literal values, so a change to one of its lists, flags
 // or texts has to be repeated here. Class names, flags and texts come from the meta object, which
 // ClassRef().Get() gives without a manager and ClassMethods() gives from one; the word lists and
 // factory methods need a manager made by CreateClassManager. Text getters fill a QString passed by
 // reference, so each result is compared before the next call overwrites it. The dictionary test
-// also depends on the current language source, which it sets and has to clear again.
+// also depends on the current language source, which it sets, replaces and has to clear again.
 TEST(ASAClassManager, HandsOutTheSQLAnywhereClasses) {
   std::unique_ptr<TDBACoreClassManager> manager = CreateClassManager(TASAClassManager::ClassRef());
   const TDBACoreClassManagerMeta* m = manager->ClassMethods();
@@ -60,6 +77,22 @@
       {"GetRefreshDependenciesStrategyClass", m->GetRefreshDependenciesStrategyClass().ClassName(),
        "TASARefreshDependenciesStrategy"},
       {"GetForeignKeyCheckerClass", m->GetForeignKeyCheckerClass().ClassName(), "TASAForeignKeyChecker"},
+      {"GetProcedureClass", m->GetProcedureClass().ClassName(), "TASAProcedure"},
+      {"GetFunctionClass", m->GetFunctionClass().ClassName(), "TASAFunction"},
+      // Asked with the class of the owning routine, as the framework does for a parameter list.
+      {"GetParameterClass(procedure)", m->GetParameterClass(m->GetProcedureClass()).ClassName(),
+       "TASAParameter"},
+      {"GetParameterClass(function)", m->GetParameterClass(m->GetFunctionClass()).ClassName(),
+       "TASAParameter"},
+      {"GetParametersClass(procedure)", m->GetParametersClass(m->GetProcedureClass()).ClassName(),
+       "TASAParameters"},
+      {"GetParametersClass(function)", m->GetParametersClass(m->GetFunctionClass()).ClassName(),
+       "TASAParameters"},
+      {"GetParamScopeClass", m->GetParamScopeClass(m->GetParameterClass()).ClassName(), "TASAParamScope"},
+      {"GetFieldClass(table)", m->GetFieldClass(m->GetTableClass()).ClassName(), "TASAField"},
+      {"GetFieldClass(view)", m->GetFieldClass(m->GetViewClass()).ClassName(), "TASAField"},
+      // The module has no list class of its own for tables, so the framework's answers.
+      {"GetTablesClass", m->GetTablesClass().ClassName(), "TMetaTables"},
   };
   // EXPECT rather than ASSERT, so one wrong class does not hide the rows after it.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.operation;
@@ -70,6 +103,25 @@
   EXPECT_FALSE(m->HasDatabaseDumper());
   EXPECT_EQ(m->GetDefaultPort(), 2638);
   EXPECT_TRUE(m->SupportsWindowsAuth());
+  // Apart from bulk insert these are the framework's defaults, which the module relies on.
+  struct Flag {
+    const char* operation;
+    bool actual;
+    bool expected;
+  } const flags[] = {
+      {"SupportsBulkInsert", m->SupportsBulkInsert(), true},
+      {"SupportsSchemas", m->SupportsSchemas(), true},
+      {"CanFormatSQL", m->CanFormatSQL(), true},
+      {"CanListDatabasesFor", m->CanListDatabasesFor(nullptr, nullptr), true},
+      {"CanCreateDatabase", m->CanCreateDatabase(nullptr), true},
+      {"CanDropDatabase", m->CanDropDatabase(), true},
+      {"DefaultIncludeCommentSQL", m->DefaultIncludeCommentSQL(), true},
+      {"DefaultIncludePermissionsSQL", m->DefaultIncludePermissionsSQL(), true},
+      {"IsGenericServerKind", m->IsGenericServerKind(), false},
+  };
+  for (const Flag& f : flags) EXPECT_EQ(f.actual, f.expected) << f.operation;
+  m->GetServerShortName(text);
+  EXPECT_EQ(text, "ASA");
 
   // The factory's engine objects are the module's.
   TOwned<TEngConnection> connection = manager->CreateEngineConnection();
@@ -79,6 +131,19 @@
   std::unique_ptr<TConnectionOptions> options = manager->CreateConnectionOptions();
   EXPECT_EQ(options->GetLogin(), "DBA");
   EXPECT_EQ(options->GetPassword(), "");
+  EXPECT_STREQ(options->metaObject()->className(), "TASAConnectionOptions");
+  EXPECT_EQ(options->GetPort(), 2638);
+  // Integrated login is offered but not switched on.
+  EXPECT_TRUE(options->SupportsWindowsAuth());
+  EXPECT_FALSE(options->GetIsWindowsAuth());
+  // Both results start out wrong, so a call that wrote nothing would fail.
+  text = "left over";
+  bool usesAlias = !options->UsesDatabaseAlias();
+  m->GetDefaultDatabaseInfo(options.get(), text, usesAlias);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(usesAlias, options->UsesDatabaseAlias());
+  std::unique_ptr<TDBACoreDictionary> dictionary = m->CreateDictionary();
+  EXPECT_NE(dynamic_cast<TASADictionary*>(dictionary.get()), nullptr);
 }
 
 TEST(ASAClassManager, HelpTopicsWordsAndSample) {
@@ -118,6 +183,18 @@
   // case.
   EXPECT_TRUE(manager->IsFunctionName("CONNECTION_PROPERTY"));
   EXPECT_TRUE(manager->GetFunctionNameList().contains("ymd")) << "function names are lower-cased";
+  // A word can be in a list and still not be found, so each one is looked up.
+  for (const QString& name : manager->GetFunctionNameList()) {
+    EXPECT_EQ(name, name.toLower());
+    EXPECT_TRUE(manager->IsFunctionName(name.toUpper())) << name.toStdString();
+  }
+  for (const QString& word : manager->GetReservedWordList())
+    EXPECT_TRUE(manager->IsReservedWord(word)) << word.toStdString();
+  // The sample script below uses these names unquoted.
+  for (const char* name : {"my_table", "int_field", "char_field"}) {
+    EXPECT_FALSE(manager->IsReservedWord(name)) << name;
+    EXPECT_FALSE(manager->IsFunctionName(name)) << name;
+  }
 
   QString sample;
   m->GetSampleSQL(sample);
@@ -126,6 +203,16 @@
             "-- ASA Sample\r\nCREATE TABLE my_table (\r\n  int_field  INTEGER,\r\n  char_field CHAR(25)\r\n"
             ") ON Tablespace\r\nGO\r\n\r\n/* comments */\r\nCOMMENT ON TABLE my_table\r\n  IS 'A sample "
             "table'\r\nGO");
+  // On one line: each line break with the indentation after it becomes a single blank.
+  QString normalized;
+  m->NormalizeSQLText(sample, normalized);
+  EXPECT_EQ(normalized,
+            "-- ASA Sample CREATE TABLE my_table ( int_field INTEGER, char_field CHAR(25) ) ON Tablespace GO "
+            "/* comments */ COMMENT ON TABLE my_table IS 'A sample table' GO");
+  // There is no second sample; the text set before must be cleared.
+  QString extra = "left over";
+  m->GetExtraSampleSQL(extra);
+  EXPECT_EQ(extra, "");
 }
 
 TEST(ASADictionary, TermsFromTheLanguageFileOrTheirDefaults) {
@@ -139,28 +226,40 @@
   EXPECT_EQ(text, "integrated login (only for database servers running on Windows)");
   dictionary.GetDataLoaderOptionHint(text);
   EXPECT_TRUE(text.startsWith("LOAD TABLE statement efficiently imports data")) << text.toStdString();
-
-  // A language file that has one term but lacks another.
+  // Kept to show below that the default comes back.
+  QString defaultDescription;
+  dictionary.GetDataLoaderDescription(defaultDescription);
+
+  // One language file has the description but lacks the loader term, the other lacks both.
   QTemporaryDir folder;
-  const QString fileName = folder.filePath("german.txt");
-  QFile file(fileName);
-  // ASSERT ends the test here, since the steps below need the file.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[hardcoded strings]\nlangASADataLoaderDescription=LOAD TABLE liest Daten aus einer Datei.\n");
-  // Closing flushes the buffered text to disk before the language source reads the file.
-  file.close();
+  const QString germanFile = folder.filePath("german.txt");
+  const QString frenchFile = folder.filePath("french.txt");
+  // ASSERT ends the test here, since the steps below need the files; no source is current yet.
+  ASSERT_TRUE(WriteLanguageFile(
+      germanFile, "langASADataLoaderDescription=LOAD TABLE liest Daten aus einer Datei.\n"));
+  ASSERT_TRUE(WriteLanguageFile(frenchFile, "langUnrelatedEntry=Un autre texte.\n"));
   auto source = MakeOwned<TQLanguageSource>();
-  source->SetLanguageFile("German", fileName);
+  source->SetLanguageFile("German", germanFile);
+  auto frenchSource = MakeOwned<TQLanguageSource>();
+  frenchSource->SetLanguageFile("French", frenchFile);
   SetCurrentLanguageSource(source.get());
   // Index 0 is German, the only language registered.
   source->SetActiveLanguage(0);
   dictionary.GetDataLoaderDescription(text);
   EXPECT_EQ(text, "LOAD TABLE liest Daten aus einer Datei.");
+  EXPECT_NE(text, defaultDescription);
   // The file has no entry for this term, so the default is used for it alone, while the
   // description above stays German.
   dictionary.GetDataLoaderTerm(text);
   EXPECT_EQ(text, "LOAD TABLE statement");
-  // The source is a local object destroyed when the test ends; leaving it current would hand later
-  // tests a dangling pointer.
+  // With another source the German text must not linger.
+  SetCurrentLanguageSource(frenchSource.get());
+  frenchSource->SetActiveLanguage(0);
+  dictionary.GetDataLoaderDescription(text);
+  EXPECT_EQ(text, defaultDescription);
+  // The sources are local objects destroyed when the test ends; leaving one current would hand
+  // later tests a dangling pointer.
   SetCurrentLanguageSource(nullptr);
-}
+  dictionary.GetDataLoaderDescription(text);
+  EXPECT_EQ(text, defaultDescription);
+}
